The setup of oddColourField is hard to follow. It builds a complete workbook description, digs the cell list back out through nested JSON keys, deletes some cells, adds others and wraps the result up again. The two days it prepares also get their colours in two different ways. The setup should simply state what each colour field holds on each day, with the same checks passing for every data row.

The test needs a diary in which row 39 has blue in both colour fields and row 40 holds the odd value, or nothing at all. Today it gets there by a detour. It calls diaryBook with the blue cells as extras and receives a finished book. It then reaches back through "sheets", the first sheet and "cells" to recover the list that went in. After changing that list, it calls peers::book and peers::sheet to build the same wrapping a second time. The test therefore depends on the JSON layout of a description that it does not otherwise use.

The two rows are also treated differently. The blue cells for row 39 are passed as extras, probably on top of colour cells that are already there, so the result relies on the later cell winning when the file is written. For row 40 a loop removes the old colour cells first, and a separate null check decides whether to add new ones. Both rows need the same operation: make this value the content of this position, or leave the position empty. I want that operation in one small helper, setCell, next to diaryBook, and the test can then start from the plain list that peers::diaryCells returns. I expect this to be the list diaryBook itself starts from, so the header and the 365 records should stay the same.

I considered teaching diaryBook to drop cells that its extras replace. That would alter the input of any other test that passes extras, and it still gives no natural way to say that a field is empty. A separate helper leaves diaryBook alone.

Take the "fraction" row, where value is 255.5. At present the loop deletes the cells of row 40 in the columns planColour and impressionsColour, and two cells holding 255.5 are appended. With setCell, each call deletes the cell at its own position and appends one cell holding 255.5, so row 40 ends up the same. In the "nothing" row value is a null QJsonValue. The present code deletes the two cells and skips the appends, while setCell deletes each cell and returns without adding one, so both fields stay empty. Row 39 does change slightly in the description: each colour position now has a single cell with 0xFF0000, not possibly an older cell followed by the blue one. The workbook should read the same, because blue was already the later cell.

The helper has to keep walking backwards, since removeAt shifts the cells behind the removed one. It scans the whole list on each of the four calls, which is cheap for one year of records. No new test is needed, because this is only setup. The existing checks on the stored field and on the colours shown pin down the result, and the "nothing" row matters most, as it is the one that exercises the empty position.

@@ -147,6 +147,20 @@
     for (const QJsonValue& v : extra)
         cells.append(v);
     return peers::book({peers::sheet(sheetName, cells)});
+}
+
+// Makes value the only cell at this row and column of a sheet's cells, whatever was there before.
+// A null value leaves the position empty.
+void setCell(QJsonArray& cells, int row, int column, const QJsonValue& value)
+{
+    // The loop walks backwards so that removeAt does not shift cells not yet visited.
+    for (int i = int(cells.size()) - 1; i >= 0; --i) {
+        const QJsonArray c = cells[i].toArray();
+        if (c[0].toInt() == row && c[1].toInt() == column)
+            cells.removeAt(i);
+    }
+    if (!value.isNull())
+        cells.append(peers::cell(row, column, value));
 }
 
 // Six numbers separated by CRLF: a settings file the diary accepts. badSettingsFile compares the
@@ -503,22 +517,13 @@
     const int blue = 0xFF0000;
     // Both colour fields of the day before hold blue. This makes the colour still in force visible
     // when the odd day is shown.
-    QJsonArray extra{QJsonValue(peers::cell(39, planColour, blue)), QJsonValue(peers::cell(39, impressionsColour, blue))};
-    QJsonObject desc = diaryBook(365, header, extra);
-    QJsonArray cells = desc[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("cells")].toArray();
-    // The loop walks backwards so that removeAt does not shift cells not yet visited. It drops the
-    // colour cells diaryCells wrote for row 40.
-    for (int i = int(cells.size()) - 1; i >= 0; --i) {
-        const QJsonArray c = cells[i].toArray();
-        if (c[0].toInt() == 40 && (c[1].toInt() == planColour || c[1].toInt() == impressionsColour))
-            cells.removeAt(i);
-    }
-    // For the "nothing" row the cells stay removed, leaving the fields empty.
-    if (!value.isNull()) {
-        cells.append(peers::cell(40, planColour, value));
-        cells.append(peers::cell(40, impressionsColour, value));
-    }
-    desc = peers::book({peers::sheet(Sheet1, cells)});
+    QJsonArray cells = peers::diaryCells(365, header);
+    setCell(cells, 39, planColour, blue);
+    setCell(cells, 39, impressionsColour, blue);
+    // For the "nothing" row the value is null, leaving the fields empty.
+    setCell(cells, 40, planColour, value);
+    setCell(cells, 40, impressionsColour, value);
+    const QJsonObject desc = peers::book({peers::sheet(Sheet1, cells)});
     const peers::Run r = peers::writeBook(QStringLiteral("xlwt"), desc, diary.workbookPath());
     QVERIFY2(r.ok, qPrintable(r.describe()));
     // The field as read before the diary touches it. An odd value must still read the same after
